GlobalLock, GlobalUnlock, GlobalFree and GlobalSize each carry their own copy of the search that turns a handle into its block, including the test for a handle the table does not know. The copies have to be kept in step by hand. The rule should stand in one place, so that each function shows only its own work. Results for known and unknown handles must not change.

All four functions open the same way. They take the table, lock its mutex, call find on the blocks map, compare the iterator with end(), and then read it->second. Only the answer for an unknown handle differs: GlobalLock returns nullptr, GlobalUnlock returns FALSE, GlobalFree returns hMem and GlobalSize returns 0. None of them needs the iterator as such, except that GlobalFree also passes it to erase. The map's layout is therefore spelled out four times, and a change to how handles are stored would have to be repeated in each function.

I want GlobalTable to answer the question itself, through a const member named Find that returns the GlobalBlock pointer or nullptr. The data it reads is already in that struct, so a member fits better than another free function. Each caller keeps its own failure value, because those values belong to the individual calls and not to the lookup. Using nullptr for "not found" is safe as long as the map never holds a null block. GlobalAlloc probably guarantees that by storing only blocks it has managed to create, and GlobalFree already dereferences whatever it finds.

I considered letting Find take the mutex as well, which would shorten the callers further. That would be wrong: the lock would be released on return, and another thread could free the block while GlobalLock or GlobalUnlock is still working on its lock count. The mutex is also a plain std::mutex, so locking it again inside a caller that already holds it is not allowed. The lock_guard lines therefore stay where they are, and the comment on Find says that the caller holds the mutex.

GlobalFree needs one more adjustment. Without an iterator it erases by key, with t.blocks.erase(hMem), which costs a second hash lookup per free. I accept that for the sake of a uniform lookup. The block's memory and record are still released after the inner scope closes, so the mutex is not held during std::free and delete.

Take a movable block of 10 bytes. GlobalSize gives 10 today by reading it->second->size, and will give 10 by reading b->size. After GlobalFree has returned nullptr for that handle, the present lines find end(), so GlobalSize gives 0, GlobalUnlock gives FALSE and a second GlobalFree gives the handle back. With Find returning nullptr, all three results are the same. A null handle takes the same path, since it is simply a key that is not in the map. The existing kernel tests already check the size and contents of a live block. A test for this work should pin down the four answers for a handle that is not in the table, because those are the branches being rewritten.

@@ -23,6 +23,13 @@
     // Handle -> block. A fixed block's handle is its memory; a movable one's
     // handle is the block record itself.
     std::unordered_map<void*, GlobalBlock*> blocks;
+
+    // The block of a handle, or null when the handle is not in the table.
+    // The caller holds the mutex for as long as it uses the block.
+    GlobalBlock* Find(void* handle) const {
+        auto it = blocks.find(handle);
+        return it == blocks.end() ? nullptr : it->second;
+    }
 };
 
 GlobalTable& Table() {
@@ -54,9 +61,8 @@
 LPVOID GlobalLock(HGLOBAL hMem) {
     GlobalTable& t = Table();
     std::lock_guard<std::mutex> lock(t.mutex);
-    auto it = t.blocks.find(hMem);
-    if (it == t.blocks.end()) return nullptr;
-    GlobalBlock* b = it->second;
+    GlobalBlock* b = t.Find(hMem);
+    if (!b) return nullptr;
     // A movable block of size 0 has no memory to lock.
     if ((b->flags & GMEM_MOVEABLE) && b->size == 0) return nullptr;
     if (b->flags & GMEM_MOVEABLE) b->locks++;
@@ -66,9 +72,8 @@
 BOOL GlobalUnlock(HGLOBAL hMem) {
     GlobalTable& t = Table();
     std::lock_guard<std::mutex> lock(t.mutex);
-    auto it = t.blocks.find(hMem);
-    if (it == t.blocks.end()) return FALSE;
-    GlobalBlock* b = it->second;
+    GlobalBlock* b = t.Find(hMem);
+    if (!b) return FALSE;
     if (b->locks > 0) b->locks--;
     return b->locks > 0 ? TRUE : FALSE;
 }
@@ -78,10 +83,9 @@
     {
         GlobalTable& t = Table();
         std::lock_guard<std::mutex> lock(t.mutex);
-        auto it = t.blocks.find(hMem);
-        if (it == t.blocks.end()) return hMem;  // not a block: failure
-        b = it->second;
-        t.blocks.erase(it);
+        b = t.Find(hMem);
+        if (!b) return hMem;  // not a block: failure
+        t.blocks.erase(hMem);
     }
     std::free(b->data);
     delete b;
@@ -91,8 +95,8 @@
 size_t GlobalSize(HGLOBAL hMem) {
     GlobalTable& t = Table();
     std::lock_guard<std::mutex> lock(t.mutex);
-    auto it = t.blocks.find(hMem);
-    return it == t.blocks.end() ? 0 : it->second->size;
+    const GlobalBlock* b = t.Find(hMem);
+    return b ? b->size : 0;
 }
 
 void OutputDebugStringA(LPCSTR s) {
